ColorSpaceNonlinear_IccProfile encodes wrong colours when the colour transform is not a 3x3 matrix and produces fewer than three channels per pixel, such as a one-channel transform on grey data. The second and third values then come from memory the transform never wrote: unset values for 16-bit and 8-bit output, and the caller's old buffer contents for float output. Such results should count as grey, with the first value serving all three channels, just as for untransformed pixels with fewer than three values. This also means that a second channel from a two-channel transform is ignored. Other encodings must keep their results.

The fault lies in how encodeBlocks decides whether a pixel is grey. The pixel loop looks only at `stride`: below 3, the first value is repeated for all three channels, and from 3 upwards the code reads `pixel[0]`, `pixel[1]` and `pixel[2]`. For untransformed input this is right, because a stride below 3 leaves no room for three values and a wider pixel is taken to hold at least three.

Once a transform has run, the stride no longer says how many values a pixel holds. For integer output the results go into `transformed` and `stride` is set to 3. For float output they go into the caller's buffer and `stride` becomes `output.stride`, which has already been required to be at least 3. So after a transform the grey case can never be chosen, whatever the transform produces.

ov::ColorTransform::apply promises that values of a stride beyond the channel count are neither read nor written. A transform with one output channel therefore fills the first value of each pixel and leaves the other two alone. The loop reads all three regardless. A transform like that is not absorbed into `M`, because getTrichromaticMatrix supplies a matrix only for a transform that is a 3x3 one, so it really does reach this code.

Take a one-channel transform that passes its value through, one input pixel of 0.5 with stride 1, and `M` equal to the identity. For 8-bit output, `transformed[0]` becomes 0.5 while `transformed[1]` and `transformed[2]` are never set, since the array has no initialiser. The loop reads both, which is undefined behaviour and in practice gives an arbitrary colour. With the channel count respected, `v` is (0.5, 0.5, 0.5), and so is the XYZ triple passed to applyLUTObject.

The float overload fails in a quieter way. With the same pixel and an output buffer of stride 3 filled with zeros, the transform writes 0.5 in place and the loop reads (0.5, 0, 0), so the LUT object receives a strongly coloured triple instead of a grey one. If the caller encodes into the same buffer again, the second and third values are the device values from the previous call, so identical input can give a different result. Under the new lines both calls compute (0.5, 0.5, 0.5) before the LUT object.

What is missing is a channel count kept apart from the stride. I take it from `transform->getNumberOfOutputChannels()` when a transform is still to run, and from `input.stride` otherwise. It has to be computed after a matrix transform has been folded into `M` and the local pointer reset, because from then on the pixels come straight from the input. Placing it directly after the stride checks satisfies that, as those checks already rely on the same meaning of `transform`.

One alternative is to fill `transformed` with zeros before use. That would remove the undefined read, but 0.5 would still turn into (0.5, 0, 0), which is a defined wrong colour, and it would do nothing for float output. Another is to copy the first value into the two others after the transform has run. That works, but it needs a separate pass for each kind of output and writes extra intermediate values into the caller's buffer, when choosing different indices at read time is enough.

A third option is to give `transformed` a stride of 1 for one-channel transforms, so that the existing stride test happens to work. It fails for float output, where the stride belongs to the caller and has to stay at least 3. Stride and channel count are separate facts there, so I would rather carry both than encode one in the other.

I therefore bundle the pointer, the stride and the channel count in a small struct, PixelSource, and move the matrix step into a function, multiplyPixels, in the anonymous namespace. Every source of pixels then has to state its channel count, and the grey rule stands in one place. The function picks the indices of the second and third values once per call: 0 and 0 for grey, 1 and 2 otherwise. encodeBlocks is left with choosing the source and running the transform.

The arithmetic has to stay the same for everything that works today. The present loop converts each float to double and then multiplies it by the float elements of `M`. The new function stores the values as double first and sums the same three products in the same order, so a three-channel pixel such as (0.2, 0.4, 0.6) gives the same XYZ as before. An untransformed pixel of stride 1 is still repeated, and a fourth value in wider pixels is still ignored.

Two output channels need a decision. Today the first two values are used and the third is whatever happens to be in memory, so no correct result exists that could be lost. Untransformed pixels of stride 2 already use only their first value, and the class documents input strides below 3 as grey. I apply the same rule, which means that the second channel of such a transform is ignored. A caller could notice that, so it belongs in the description of the change.

Transforms with three or more output channels still read the first three values. The ranges given to `apply` are the same as before, so any complaint the transform has about a stride arises as it does now. The float overload also keeps its in-place call over the whole range. That call is safe for the later reads because each block is copied into `xyz` in full before any device value is stored over it.

Several comments have to follow. The stride comment credits the pixel loop with repeating a single value, and that now happens in multiplyPixels. The note on float output should say that values the transform does not write still belong to the caller, and `transformed` deserves a similar remark about the values that stay unset. The file's opening description should mention the grey rule, since it now covers transform results as well as input pixels.

A test should use a one-channel transform with all three overloads and compare the output with that of the same grey values encoded without a transform. For float output the buffer should be filled beforehand with something conspicuous, and encoding twice into it should give equal results. More than 42 pixels are worth using, so that a second block is covered, along with an output stride of 4. A two-channel transform whose second value varies should show that only the first one counts, and a non-matrix transform with three outputs guards the ordinary path.

@@ -4,7 +4,8 @@
  * output type alone and hand a storing function to encodeBlocks, which joins a matrix transform,
  * an extra matrix, white adaptation and the input scale into one 3x3 product. Pixels then pass
  * block by block through that matrix, the LUT object and the storing function, while a transform
- * that is no matrix runs ahead of the product.
+ * that is no matrix runs ahead of the product. Pixels that reach the product with fewer than three
+ * channels, from the input or from a transform, are grey and repeat their first value.
  */
 #include <miravel/utils/ColorSpaceNonlinear_IccProfile.h>
 #include <miravel/utils/UtilsError.h>
@@ -25,6 +26,33 @@
 // Points along each LUT axis. 64 on three axes make 64 * 64 * 64 = 262144 nodes, so the table
 // grows with the cube of this number.
 constexpr int kGridPoints = 64;
+
+/// Where the pixels of one block are read from.
+struct PixelSource {
+    const float* begin;
+    // Distance from one pixel to the next, in values.
+    std::size_t stride;
+    // How many values of a pixel hold data. A transform can write fewer than the stride has room
+    // for, and the values it leaves out must not be read.
+    std::size_t channels;
+};
+
+/// Multiplies pixels, taken as row vectors, by M and writes packed XYZ triples.
+void multiplyPixels(
+    const PixelSource& source, std::size_t pixels, const ov::ColorMatrix& M, double* xyz)
+{
+    // Below three channels the first value stands for all three: 0.5 becomes (0.5, 0.5, 0.5). A
+    // fourth value in wider pixels is ignored.
+    const bool grey = source.channels < 3;
+    const std::size_t second = grey ? 0 : 1;
+    const std::size_t third = grey ? 0 : 2;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const float* pixel = source.begin + p * source.stride;
+        const double v[3] = { pixel[0], pixel[second], pixel[third] };
+        for (std::size_t c = 0; c < 3; ++c)
+            xyz[3 * p + c] = v[0] * M(0, c) + v[1] * M(1, c) + v[2] * M(2, c);
+    }
+}
 
 /// Releases the settings boxes when the LUT object has been made.
 struct SettingsBoxes {
@@ -110,14 +138,20 @@
     if (factor != 1.0f)
         M *= factor;
 
-    // Once the transform is folded into M a stride of 1 is enough, since the pixel loop repeats a
+    // Once the transform is folded into M a stride of 1 is enough, since multiplyPixels repeats a
     // single value.
     input.requireStride(transform ? transform->getNumberOfInputChannels() : 1);
     output.requireStride(3);
 
+    // Channels of the pixels that M is applied to. Behind a transform the stride doesn't tell:
+    // its results lie at least 3 values apart even when it has a single output channel.
+    const std::size_t channels
+        = transform ? transform->getNumberOfOutputChannels() : input.stride;
+
     const std::size_t count = input.size();
     constexpr bool floatOutput = std::is_same_v<Out, float>;
-    // Float output takes the transform's results in place and reads them back.
+    // Float output takes the transform's results in place and reads them back. Values of a pixel
+    // beyond the transform's output channels still hold what the caller left there.
     if constexpr (floatOutput) {
         if (transform && count > 0)
             transform->apply(input, output);
@@ -125,37 +159,29 @@
 
     double xyz[blockPixels * 3];
     double device[blockPixels * 3];
+    // Set only as far as the transform writes: with one output channel the second and third value
+    // of each pixel stay unset.
     float transformed[blockPixels * 3];
     for (std::size_t first = 0; first < count; first += blockPixels) {
         // The last block can be short: with count = blockPixels + 1 the second pass has pixels =
         // 1.
         const std::size_t pixels = std::min(blockPixels, count - first);
-        // Where this block's pixels are read from.
-        const float* source = input.begin + first * input.stride;
-        std::size_t stride = input.stride;
+        PixelSource source { input.begin + first * input.stride, input.stride, channels };
         if constexpr (floatOutput) {
             if (transform) {
-                source = output.begin + first * output.stride;
-                stride = output.stride;
+                source.begin = output.begin + first * output.stride;
+                source.stride = output.stride;
             }
         } else if (transform) {
             // Integer output has no room for float results, so each block goes through
-            // `transformed`, packed with stride 3.
+            // `transformed`, with stride 3.
             transform->apply(
-                { source, input.stride, source + pixels * input.stride }, { transformed, 3 });
-            source = transformed;
-            stride = 3;
+                { source.begin, input.stride, source.begin + pixels * input.stride },
+                { transformed, 3 });
+            source.begin = transformed;
+            source.stride = 3;
         }
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const float* pixel = source + p * stride;
-            // Below stride 3 the first value stands for all three channels: 0.5 becomes (0.5, 0.5,
-            // 0.5). A fourth value in wider pixels is ignored.
-            const float v[3] = { pixel[0], stride >= 3 ? pixel[1] : pixel[0],
-                stride >= 3 ? pixel[2] : pixel[0] };
-            for (std::size_t c = 0; c < 3; ++c)
-                xyz[3 * p + c] = static_cast<double>(v[0]) * M(0, c)
-                    + static_cast<double>(v[1]) * M(1, c) + static_cast<double>(v[2]) * M(2, c);
-        }
+        multiplyPixels(source, pixels, M, xyz);
         // The whole block is in xyz by now, so with float output, overwriting the pixels that
         // `source` points to loses nothing.
         applyLUTObject(lut.get(), xyz, device, static_cast<int>(pixels));
